The clipping tests look at closing lines unevenly. No test cuts a shape at the top of the window. The two-edge test does not look at which edge its closing lines are tagged for. The cut circle and the arc bump count tags without checking where those lines lie or how long they are. In these tests and the left-edge one, please check the number, position and total length of the closing lines. Also cover a square cut at each of the four edges in both travel directions, a window inside the square, and a window around it. Existing checks must stay as strict as they are.

ClipToWindow closes the gaps it cuts with straight lines along the window edge, and each such line carries the negated edge number in its Tag. Anyone who reads a clipped contour later can only tell a closing line from a real side by that number. The tests should therefore pin down the tag together with the geometry it stands for.

At present three tests walk the elements with their own loop and a counter called bridges. The left-edge square counts Tag == -1 and checks that both ends have x = 0. The circle counts Tag == -3, and the outline with the bump counts Tag == -2. The last two loops only count the closing lines, so one with the right tag in the wrong place has to be caught by the checks on the whole contour, such as the area, or by nothing.

The two-edge square goes less far. It checks the area of 25 and two point queries, but it never reads a Tag. If both closing lines carried the number of the left edge, those checks would still pass, because neither the area nor GetPointRef depends on the tag.

The comment in the left-edge loop gives -1 for the left edge, -2 for the lower and -3 for the right, and says nothing about the top. The contour's interface describes the tag as minus the edge number, so with 1, 2 and 3 taken I infer that the top edge is 4. That is the one expectation I derive rather than find written in a test.

I want one helper, ExpectBridges, that takes the contour, the edge number, the edge's position, and the expected count and total length. It selects elements by Tag, checks that both ends of each one lie on the edge, and then compares count and summed length. For the left and right edges the position is an x value, and for the lower and top edges it is a y value, so a single number is enough and the window itself need not be passed in.

Repeating the ends check in each loop would also work, but it would mean more copies of the same code, each with its own literal tag. Named constants for the four edges make the calls readable, and the helper's comment takes over the explanation that now sits inside the left-edge loop.

The total length matters because the count and the position along one axis leave the other axis open. For the square from (-5, 0) with side 10, clipped at x = 0, the present loop accepts one line with x = 0 at both ends, whatever its y values are. The helper also asks for a length of 10, which is the distance from (0, 10) to (0, 0). I measure it with Abstand on the end points instead of reading Laenge, so the check does not rest on a stored length having been refreshed after a cut.

The cut circle has radius 5 and a window edge at x = 3, so the half chord is 4 and the closing line must be 8 long. Today a line tagged -3 raises the counter to 1 and the loop is satisfied. With the helper the same line must also have x = 3 at both ends and a length of 8. The check that no TKreis is left stays in a loop of its own, because it concerns every element and not just the closing lines.

For the bump, the two pieces run from x = 0.866 to 2 on one side and from -2 to -0.866 on the other. Together they measure 4 - 2 * sqrt(0.75), about 2.268. The count of 2 stays, and the length now shows that the pieces really stop at the arc on both sides.

A table-driven test covers the four edges. I place the cut at 4 in a 10 by 10 square rather than in the middle, so the left and lower cuts keep an area of 60 while the right and top cuts keep 40. A cut that kept the wrong half would then show up in the area as well as in the two point queries. Each case runs once counter-clockwise and once after Reverse, because the direction changes which side leads the list and whether it enters or leaves the window. Clockwise must come out as it went in.

That test also asks for zero closing lines on the three edges that are far away. This makes a wrong edge number visible twice: once as a missing line on the cut edge and once as a surplus line on another.

A window wholly inside the square is the strictest case for the tags. With the window from (-2, -1) to (3, 2), no original side reaches it, so the four remaining elements must all be closing lines: 3 long on the left and right, 5 long below and above, with an area of 15. A closing line made at one edge is shortened by a later one here, so its tag has to survive being cut. The opposite case, a window around the square, must keep the four sides and the area of 100 and produce no closing line at all.

Tolerances need some care. The left-edge test compares x to within 1e-12, and a looser default in the helper would weaken it without anyone noticing. The helper therefore takes the tolerance as a last argument, with kEps as its default, and the left-edge test passes 1e-12L. The check that no element there starts left of the window also stays, since it concerns all elements.

Failures inside a shared helper all point at the same source line, so the helper sets a SCOPED_TRACE with the edge number, and the table test adds one with the edge and the direction. The shapes are all drawn so that no corner falls exactly on a window edge. Whether such a corner yields a closing line of zero length is a separate question, and I do not want these expectations to depend on the answer.

@@ -65,6 +65,35 @@
   Extended a = 0;
   for (TElement* e = K.Head(); e; e = e->Next()) a += e->GetFlaeche();
   return a;
+}
+
+// The window edges by the numbers that ClipToWindow gives them.
+constexpr Integer kLeft = 1;
+constexpr Integer kLower = 2;
+constexpr Integer kRight = 3;
+constexpr Integer kTop = 4;
+
+// Checks the closing lines that clipping has put along one window edge: how many there are, how
+// long they are together, and that both ends of each one lie on the edge. The tag of a closing
+// line names its edge: it is the edge's number negated. At is the position of the edge, an x value
+// for the left and right edges and a y value for the lower and top ones.
+void ExpectBridges(const TKontur& K, Integer Edge, Extended At, int wantCount, Extended wantLength,
+                   Extended eps = kEps) {
+  SCOPED_TRACE(::testing::Message() << "closing lines on window edge " << Edge);
+  const bool upright = Edge == kLeft || Edge == kRight;
+  int count = 0;
+  Extended length = 0;
+  for (TElement* e = K.Head(); e; e = e->Next()) {
+    if (e->Tag != -Edge) continue;
+    ++count;
+    length += Abstand(e->P0(), e->P1());
+    for (const TVektor& p : {e->P0(), e->P1()})
+      EXPECT_NEAR(static_cast<double>(upright ? p.x : p.y), static_cast<double>(At),
+                  static_cast<double>(eps));
+  }
+  EXPECT_EQ(count, wantCount);
+  EXPECT_NEAR(static_cast<double>(length), static_cast<double>(wantLength),
+              static_cast<double>(eps));
 }
 
 class KonturTest : public ::testing::Test {
@@ -694,24 +723,52 @@
   ASSERT_TRUE(sq->ClipToWindow(MakeFRect(V(0, -100), V(100, 100))));
   EXPECT_TRUE(sq->Closed());
   EXPECT_NEAR(static_cast<double>(sq->Flaeche()), 50.0, 1e-9);
-  int bridges = 0;
-  for (TElement* e = sq->Head(); e; e = e->Next()) {
-    // The tag of a closing line names the window edge it lies on: -1 for the left edge, -2 for the
-    // lower and -3 for the right.
-    if (e->Tag == -1) {
-      ++bridges;
-      EXPECT_NEAR(static_cast<double>(e->P0().x), 0.0, 1e-12);
-      EXPECT_NEAR(static_cast<double>(e->P1().x), 0.0, 1e-12);
-    }
-    EXPECT_GE(e->P0().x, -1e-12);
-  }
-  EXPECT_EQ(bridges, 1);
+  // The closing line joins (0, 10) to (0, 0), the full height of the square.
+  ExpectBridges(*sq, kLeft, 0, 1, 10, 1e-12L);
+  for (TElement* e = sq->Head(); e; e = e->Next()) EXPECT_GE(e->P0().x, -1e-12);
   EXPECT_EQ(sq->Size(), 4);
 
   // Wholly outside: nothing remains.
   auto out = Square(-50, 0, 10);
   EXPECT_FALSE(out->ClipToWindow(MakeFRect(V(0, 0), V(100, 100))));
   EXPECT_EQ(out->Size(), 0);
+}
+
+TEST_F(KonturTest, ClipSquareAtEachEdgeInBothDirections) {
+  // Each window cuts the square at 4 with one edge and is far away with the other three. The cut
+  // is off the middle, so keeping the wrong part would change the area.
+  struct Case {
+    Integer edge;
+    TFRect window;
+    Extended area;
+    TVektor kept, gone;
+  };
+  const std::vector<Case> cases{
+      {kLeft, MakeFRect(V(4, -100), V(100, 100)), 60, V(7, 5), V(2, 5)},
+      {kLower, MakeFRect(V(-100, 4), V(100, 100)), 60, V(5, 7), V(5, 2)},
+      {kRight, MakeFRect(V(-100, -100), V(4, 100)), 40, V(2, 5), V(7, 5)},
+      {kTop, MakeFRect(V(-100, -100), V(100, 4)), 40, V(5, 2), V(5, 7)},
+  };
+  for (const Case& c : cases)
+    for (bool clockwise : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "cut at edge " << c.edge << ", clockwise " << clockwise);
+      auto sq = Square(0, 0, 10);
+      // The direction decides which side leads and whether it enters or leaves the window.
+      if (clockwise) sq->Reverse();
+      ASSERT_TRUE(sq->ClipToWindow(c.window));
+      EXPECT_TRUE(sq->Closed());
+      EXPECT_EQ(sq->Clockwise(), clockwise);
+      EXPECT_NEAR(static_cast<double>(sq->Flaeche()), static_cast<double>(c.area), 1e-9);
+      EXPECT_EQ(sq->Size(), 4);
+      for (Integer edge : {kLeft, kLower, kRight, kTop}) {
+        if (edge == c.edge)
+          ExpectBridges(*sq, edge, 4, 1, 10);
+        else
+          ExpectBridges(*sq, edge, 0, 0, 0);
+      }
+      EXPECT_EQ(sq->GetPointRef(c.kept), 1);
+      EXPECT_EQ(sq->GetPointRef(c.gone), -1);
+    }
 }
 
 TEST_F(KonturTest, ClipSquareAtTwoEdges) {
@@ -723,6 +780,9 @@
   EXPECT_NEAR(static_cast<double>(sq->Flaeche()), 25.0, 1e-9);
   EXPECT_EQ(sq->GetPointRef(V(2, 2)), 1);
   EXPECT_EQ(sq->GetPointRef(V(-2, 2)), -1);
+  // Each of the two edges has its own closing line, and both end at the window's corner.
+  ExpectBridges(*sq, kLeft, 0, 1, 5);
+  ExpectBridges(*sq, kLower, 0, 1, 5);
 }
 
 TEST_F(KonturTest, ClipCircleAndArcs) {
@@ -735,13 +795,10 @@
   // 4. That is about 11.18 of the disc's 78.54.
   const Extended segment = 25 * std::acos(3.0L / 5) - 3 * 4;  // cut-off cap
   EXPECT_NEAR(static_cast<double>(K.Flaeche()), static_cast<double>(25 * Pi - segment), 1e-9);
-  int bridges = 0;
-  for (TElement* e = K.Head(); e; e = e->Next()) {
-    // Once cut it is no longer a full circle, so a plain arc has to take its place.
-    EXPECT_EQ(dynamic_cast<TKreis*>(e), nullptr);
-    if (e->Tag == -3) ++bridges;
-  }
-  EXPECT_EQ(bridges, 1);
+  // Once cut it is no longer a full circle, so a plain arc has to take its place.
+  for (TElement* e = K.Head(); e; e = e->Next()) EXPECT_EQ(dynamic_cast<TKreis*>(e), nullptr);
+  // The closing line is the whole chord, twice the 4 above.
+  ExpectBridges(K, kRight, 3, 1, 8);
 
   // Beside an unrelated line the circle still closes its own piece.
   TKontur P;
@@ -799,12 +856,9 @@
   // this cap out of its 10.
   const Extended cap = std::acos(0.5L) - 0.5L * std::sqrt(0.75L);
   EXPECT_NEAR(static_cast<double>(K.Flaeche()), static_cast<double>(10 - cap), 1e-9);
-  int bridges = 0;
-  for (TElement* e = K.Head(); e; e = e->Next())
-    if (e->Tag == -2) ++bridges;
   // One piece on each side of the bump, between x = 0.866 and 2 and between -2 and -0.866. A
   // single line right across would cut off the arc.
-  EXPECT_EQ(bridges, 2);
+  ExpectBridges(K, kLower, 0.5L, 2, 4 - 2 * std::sqrt(0.75L));
 }
 
 TEST_F(KonturTest, ClippingLooseEnteringElementsEnds) {
@@ -818,6 +872,29 @@
   // Clipping still has to come to an end and report that something is left.
   EXPECT_TRUE(K.ClipToWindow(MakeFRect(V(0, 0), V(10, 10))));
   for (TElement* e = K.Head(); e; e = e->Next()) EXPECT_GE(e->P0().x, -1e-12);
+}
+
+TEST_F(KonturTest, ClipToAWindowInsideTheSquareLeavesTheWindowsOutline) {
+  // No side of the square reaches the window, so closing lines alone make up the result. Some of
+  // them are shortened again at a later edge and have to keep their tag.
+  auto sq = Square(-5, -5, 10);
+  ASSERT_TRUE(sq->ClipToWindow(MakeFRect(V(-2, -1), V(3, 2))));
+  EXPECT_TRUE(sq->Closed());
+  EXPECT_EQ(sq->Size(), 4);
+  EXPECT_NEAR(static_cast<double>(sq->Flaeche()), 15.0, 1e-9);
+  ExpectBridges(*sq, kLeft, -2, 1, 3);
+  ExpectBridges(*sq, kLower, -1, 1, 5);
+  ExpectBridges(*sq, kRight, 3, 1, 3);
+  ExpectBridges(*sq, kTop, 2, 1, 5);
+}
+
+TEST_F(KonturTest, ClipToAWindowAroundTheSquareAddsNoClosingLine) {
+  auto sq = Square(0, 0, 10);
+  ASSERT_TRUE(sq->ClipToWindow(MakeFRect(V(-100, -100), V(100, 100))));
+  EXPECT_TRUE(sq->Closed());
+  EXPECT_EQ(sq->Size(), 4);
+  EXPECT_NEAR(static_cast<double>(sq->Flaeche()), 100.0, 1e-9);
+  for (Integer edge : {kLeft, kLower, kRight, kTop}) ExpectBridges(*sq, edge, 0, 0, 0);
 }
 
 // ---------------------------------------------------------------- drawing
